The compression benchmarks cover only text and fixed-size binary records, both of which compress well. They say nothing about pictures and other data that is already compressed, where an algorithm may spend its time for no gain. Add a picture-like "media" corpus to the compress and decompress runs. Also measure BLOBs holding such data when read in 4 KB pieces, and measure writing a 1 MB BLOB of text and of media. BLOB results should report the stored/plain ratio, including the existing text read. Existing benchmark names, arguments and labels must stay as they are.

The choice of data goes through `Corpus(int which)`, which returns `TextCorpus()` for 0 and `BinaryCorpus()` for anything else. The argument function asks for corpora 0 and 1 only. The text is sample GEDCOM data repeated with varied numbers, and the binary corpus is fixed-size records. Both contain a lot of redundancy, so every ratio these runs print comes from data on which compression pays off.

The missing case is the opposite one: data that has already been compressed. A BLOB column in a genealogy database probably holds many pictures, and for those the useful question is how much time each algorithm spends to save nothing. Mode 9 on such data may cost far more than mode 1 and return the same size, and today no run would show it.

The BLOB side has the same gap, and a second one. `BM_BLOBRead4K` takes its value from the first megabyte of `TextCorpus()`, stores it before the timed loop and times only the reading. The cost of storing a BLOB is therefore never measured, and the size it takes in the host is never reported. The return value of `blob.Write` is also ignored, so a short write would go unnoticed and the benchmark would time the reading of a shorter value.

I generate the media corpus instead of reading real picture files. Real files would have to be added to the repository, and the numbers would change whenever someone replaced one. A generator with a fixed seed fits the way the other corpora are built and gives the same bytes on every run. Each simulated picture has a 512-byte header that is zero apart from a width field, followed by 40 to 200 KB of uniformly random bytes. After each 0xFF byte I insert a zero, as JPEG scan data does.

Pure random bytes would be simpler, but they would be slightly unfair to the algorithms that model context. The headers and the inserted zeros leave a small amount of redundancy, about as much as a real picture offers. The ratio should still come out very close to 1, because one header is at most a little over one percent of the smallest picture and far less of a large one.

The corpus index now needs a third value, so I give the three values names in a small enum and keep 0 and 1 where they are. With the present code, index 2 would select `BinaryCorpus()`, and the label would say " binary" as well, because both label expressions treat every non-zero index as binary. With the new code, index 2 selects the media corpus and a ZLIB run is labelled "ZLIB media". Index 0 still gives "ZLIB text" and index 1 still gives "ZLIB binary", character for character.

The label expression is written out in both the compress and the decompress benchmark. Adding a third case to two identical conditionals invites them to drift apart, so I move the label into one helper that looks the corpus name up in an array ordered like the enum. The helper is used only where the corpus is part of the label. The BLOB read keeps its plain algorithm label.

For the whole-buffer runs, the argument function only needs the third corpus in its inner loop. With three algorithms and three modes, that adds nine argument sets to each benchmark that uses the function. The arguments of the existing sets do not change, so their names do not change either. The new ones have 2 as their last argument, so a set for algorithm 1 at mode 1 has `/1/1/2` in its name.

The BLOB read is more delicate. Giving `BM_BLOBRead4K` a second argument would be the obvious extension, but it would rename every existing run from `BM_BLOBRead4K/1` to `BM_BLOBRead4K/1/0`. Saved results and name filters would then stop matching. I move the body into a helper that takes the corpus as a parameter, keep `BM_BLOBRead4K` as a thin wrapper for text and register `BM_BLOBReadMedia4K` beside it with the same four algorithms. The write benchmark is new and has no old names to protect, so it takes both algorithm and corpus as arguments.

Storing the value is now needed in two places, so it becomes `StoreBLOB`, which returns whether `Write` accepted all the bytes and hands the descriptor back through a reference. The read stops with an error before its loop if the value was not stored whole. The write benchmark reports the same error and leaves its loop at once, because timing further failed writes would be meaningless.

The BLOB ratio is the host stream's size divided by the plain size. That is the honest figure for a stored value, because the host holds the block headers as well as the compressed data. At mode 6 the engine uses blocks of 1,048,576 plain bytes, so a 1 MB value is one block with one 20-byte header. If the compressed data of a media block took 1,048,900 bytes, the host would hold 1,048,920 bytes and the ratio would be about 1.0003. With `acaNone` the value is stored raw, so the ratio is exactly 1 and serves as the baseline.

In the write benchmark the host stream is created inside the timed loop. Reusing one host would append to it or overwrite it, and its buffer would already be grown after the first iteration, so later iterations would measure something different from the first. A fresh host makes each iteration the same job: create an empty stream, compress and append. The growth of the memory stream is included, and the `acaNone` run shows how much that contributes. The corpus and the 1 MB copy are prepared before the loop, so generating data is never timed.

One point still has to be checked on a first run: that each algorithm accepts data it cannot shrink. The whole-buffer routines report failure as a Boolean, and the benchmarks already turn that into a "compression failed" error, so a refusal would appear in the results and not as a misleading number. I expect all three to accept it, since their output is a growable vector, but I infer that from the interface only.

There are no assertions to write here, but the output can be checked by eye. The text and binary runs should keep their names and labels, the media ratios should sit close to 1 for every algorithm and mode, and the raw BLOB runs should report a ratio of exactly 1. The BLOB read and the BLOB write should report the same ratio for the same algorithm and corpus, because both store the value through the same helper. The comment at the top of the file also has to describe the third corpus, the writing and what the ratio means for a BLOB, since it currently mentions only text, binary records and a BLOB read.

@@ -1,6 +1,8 @@
 // Compression throughput and ratio of each algorithm at modes 1, 6 and 9 on a 10 MB text corpus
-// (the sample GEDCOM files repeated with their numbers varied) and on 10 MB of binary records,
-// and a 1 MB BLOB read back in 4 KB pieces. Counters: "ratio" = compressed / plain.
+// (the sample GEDCOM files repeated with their numbers varied), on 10 MB of binary records and on
+// 10 MB of media (picture-like data that is already compressed); 1 MB BLOBs of text and of media,
+// written whole and read back in 4 KB pieces. Counters: "ratio" = compressed / plain; for a BLOB
+// it is the host stream's size / plain, so the block headers count too.
 // Target: PPM at its default mode (6) gives a smaller output than bzip2 at mode 9 on the text; the
 // "TextTarget" benchmark reports both sizes and ppm_smaller = 1 when it holds.
 #include <benchmark/benchmark.h>
@@ -76,7 +78,47 @@
   return corpus;
 }
 
-const std::vector<std::uint8_t>& Corpus(int which) { return which == 0 ? TextCorpus() : BinaryCorpus(); }
+const std::vector<std::uint8_t>& MediaCorpus() {
+  static const std::vector<std::uint8_t> corpus = [] {
+    // Simulated pictures: a 512-byte header that is mostly zeros, then 40 to 200 KB of
+    // entropy-coded bytes, where a zero byte follows each 0xFF as in JPEG scan data.
+    std::mt19937 rng(31);
+    std::vector<std::uint8_t> out;
+    out.reserve(kCorpusSize + (256u << 10));
+    while (out.size() < kCorpusSize) {
+      std::uint8_t header[512] = {};
+      const std::uint32_t width = std::uint32_t(800 + rng() % 2400);
+      std::memcpy(header, &width, 4);
+      out.insert(out.end(), header, header + 512);
+      const std::size_t end = out.size() + (40u << 10) + rng() % (160u << 10);
+      while (out.size() < end) {
+        const auto b = std::uint8_t(rng() >> 24);
+        out.push_back(b);
+        if (b == 0xFF) out.push_back(0);
+      }
+    }
+    out.resize(kCorpusSize);
+    return out;
+  }();
+  return corpus;
+}
+
+// The corpus argument of the benchmarks; kCorpusNames follows the same order.
+enum CorpusKind { ckText, ckBinary, ckMedia };
+constexpr const char* kCorpusNames[] = {"text", "binary", "media"};
+
+const std::vector<std::uint8_t>& Corpus(int which) {
+  switch (which) {
+    case ckText: return TextCorpus();
+    case ckBinary: return BinaryCorpus();
+    default: return MediaCorpus();
+  }
+}
+
+// "ZLIB text" and the like.
+std::string RunLabel(TNRDCompressionAlgorithm alg, int corpus) {
+  return std::string(CompressionAlgorithmNames[alg]) + " " + kCorpusNames[corpus];
+}
 
 void BM_Compress(benchmark::State& state) {
   const auto alg = TNRDCompressionAlgorithm(state.range(0));
@@ -91,7 +133,7 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
   state.counters["ratio"] = double(outSize) / double(in.size());
-  state.SetLabel(std::string(CompressionAlgorithmNames[alg]) + (state.range(2) == 0 ? " text" : " binary"));
+  state.SetLabel(RunLabel(alg, int(state.range(2))));
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -112,13 +154,13 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
   state.counters["ratio"] = double(packedSize) / double(in.size());
-  state.SetLabel(std::string(CompressionAlgorithmNames[alg]) + (state.range(2) == 0 ? " text" : " binary"));
+  state.SetLabel(RunLabel(alg, int(state.range(2))));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int alg : {acaZLIB, acaBZIP, acaPPM})
     for (int mode : {1, 6, 9})
-      for (int corpus : {0, 1}) b->Args({alg, mode, corpus});
+      for (int corpus : {ckText, ckBinary, ckMedia}) b->Args({alg, mode, corpus});
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
@@ -140,18 +182,35 @@
 }
 BENCHMARK(BM_TextTarget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 1 MB BLOB (mode 6, one block) read back in 4 KB pieces.
-void BM_BLOBRead4K(benchmark::State& state) {
-  const auto alg = TNRDCompressionAlgorithm(state.range(0));
-  const std::vector<std::uint8_t> data(TextCorpus().begin(), TextCorpus().begin() + (1 << 20));
+// The plain bytes of a BLOB: the first 1 MB of a corpus.
+std::vector<std::uint8_t> BLOBData(int corpus) {
+  const auto& in = Corpus(corpus);
+  return std::vector<std::uint8_t>(in.begin(), in.begin() + (1 << 20));
+}
+
+// Stores data as a new BLOB (mode 6, one block for 1 MB) in an empty host; d receives its
+// descriptor. False when the BLOB did not take all the bytes.
+bool StoreBLOB(TStream& host, TNRDCompressionAlgorithm alg, const std::vector<std::uint8_t>& data,
+               TNRDBLOBDescriptor& d) {
+  d = TNRDBLOBDescriptor();
+  d.CompressionAlgorithm = alg;
+  d.CompressionMode = 6;
+  TNRDCompressedBLOBStream blob(host, d, true, false);
+  const std::int32_t size = std::int32_t(data.size());
+  const bool stored = blob.Write(data.data(), size) == size;
+  d = blob.BLOBDescriptor();
+  return stored;
+}
+
+// A 1 MB BLOB read back in 4 KB pieces.
+void ReadBLOB4K(benchmark::State& state, int corpus) {
+  const auto alg = TNRDCompressionAlgorithm(state.range(0));
+  const std::vector<std::uint8_t> data = BLOBData(corpus);
   TNRDMemoryStream host;
   TNRDBLOBDescriptor d;
-  d.CompressionAlgorithm = alg;
-  d.CompressionMode = 6;
-  {
-    TNRDCompressedBLOBStream blob(host, d, true, false);
-    blob.Write(data.data(), std::int32_t(data.size()));
-    d = blob.BLOBDescriptor();
+  if (!StoreBLOB(host, alg, data, d)) {
+    state.SkipWithError("BLOB write failed");
+    return;
   }
   std::vector<std::uint8_t> piece(4096);
   for (auto _ : state) {
@@ -161,8 +220,41 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  state.counters["ratio"] = double(host.Size()) / double(data.size());
   state.SetLabel(std::string(CompressionAlgorithmNames[alg]));
 }
+
+void BM_BLOBRead4K(benchmark::State& state) { ReadBLOB4K(state, ckText); }
+void BM_BLOBReadMedia4K(benchmark::State& state) { ReadBLOB4K(state, ckMedia); }
 BENCHMARK(BM_BLOBRead4K)->Arg(acaNone)->Arg(acaZLIB)->Arg(acaBZIP)->Arg(acaPPM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLOBReadMedia4K)->Arg(acaNone)->Arg(acaZLIB)->Arg(acaBZIP)->Arg(acaPPM)->Unit(benchmark::kMillisecond);
+
+// A 1 MB BLOB written in one call into a new host stream.
+void BM_BLOBWrite(benchmark::State& state) {
+  const auto alg = TNRDCompressionAlgorithm(state.range(0));
+  const int corpus = int(state.range(1));
+  const std::vector<std::uint8_t> data = BLOBData(corpus);
+  std::int64_t hostSize = 0;
+  for (auto _ : state) {
+    TNRDMemoryStream host;
+    TNRDBLOBDescriptor d;
+    if (!StoreBLOB(host, alg, data, d)) {
+      state.SkipWithError("BLOB write failed");
+      break;
+    }
+    hostSize = host.Size();
+    benchmark::DoNotOptimize(hostSize);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  state.counters["ratio"] = double(hostSize) / double(data.size());
+  state.SetLabel(RunLabel(alg, corpus));
+}
+
+void BLOBWriteArgs(benchmark::internal::Benchmark* b) {
+  for (int alg : {acaNone, acaZLIB, acaBZIP, acaPPM})
+    for (int corpus : {ckText, ckMedia}) b->Args({alg, corpus});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BLOBWrite)->Apply(BLOBWriteArgs);
 
 }  // namespace
